The boundary commands in the started program are checked by one long test. A fatal failure early in it ends the run, so the later commands and the closing check for error messages are never reached, and each part depends on what the parts before it left behind. Please break it into separate tests that each begin with a freshly started program and the boundary "Reef" entered, keeping every present check. Also cover the user backing out: Cancel in a mark's properties, Cancel on deleting the boundary and No to moving a mark must leave the boundary unchanged.

The present test, TheBoundaryCommandsWorkInTheStartedProgram, holds the start of the program, the entry of "Reef", the drawing and the rest of the boundary commands in one body. GoogleTest returns from the body at the first failing ASSERT_, so a fatal failure near the top hides everything after it. That is the main weakness: one broken command makes the result say nothing about the others.

The entry of "Reef" shows it well. Suppose a click is lost and the boundary ends with 3 marks. ASSERT_EQ(B(1).PointCount, 4) then fails and the body returns. The loop over Prompter().Records(), which looks for the word "Error" in every text shown, is the last statement of the body, so it is not reached. Yet an error message is exactly what would explain the missing mark.

The second weakness is dependence between the parts. The "HiRes" part begins right after the saved file is checked for "BA002", a boundary that must have been dropped by then. If it were not dropped, "Bank" would probably land in another slot than the one the following checks read, and they would fail for a reason that has nothing to do with "HiRes".

The third gap is that the questions are answered in the user's favour. At the end of the body the edge popup's "&Delete" takes the boundary away and BoundaryCount is expected to be 0. The move of a mark is cancelled with Escape, but only after it has begun. I want the answers Cancel and No pinned down as well, because a refused deletion or move that still goes through costs the user data.

I turn the first part of the body into the fixture's SetUp. The statements stay where they are; only the function heading above them changes, and SetUp calls TestEnv::SetUp() first, because MakeDir and Prompter() need the temporary home and the scripted prompter. ASSERT_ works in SetUp, since it returns void, and GoogleTest skips the test body when SetUp fails fatally while still running TearDown.

The entry of "Reef" becomes a fixture member, EnterReef, with all its checks: the mode, the title "Boundary:  001", the four marks, the name and the two screen positions. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_ inside a helper only returns from the helper. Without that wrapper a test would run on with a boundary that lacks marks and index into Marks out of range.

I keep EnterReef out of SetUp. A start that fails and an entry that fails are different faults, and a later test may want the open "Shoals" database without a boundary in it. With the call in each body, the first line of a test also says what it starts from.

The started-program helpers offer a fixture of their own, StartedProgram::Test, and a StartOnDemoChart that does most of this start. Moving to them would swap the reset order in TearDown at the same time as the split, and I would have to check that their module reset covers everything this fixture resets. That is a separate question, so I leave the existing start and resets alone.

The cuts follow the state each part needs. The first test keeps the drawing, the alarm and the save together, because the saved record may depend on what came before it, and I would rather not change that condition. It reads the saved file below the user folder, whose path was a local of the start-up code, so the test names it again as Home() / "user"; the database files are written under that same relative name.

The second test begins at the "HiRes" part and runs through the popups to the move ended with Escape. The third begins at the chart popup's centring list. In the present order that list comes after the full-resolution view has been brought to mark 3, so the new test calls Chart::CentreHiResChart on mark 3 first. The right click at (20, 20) then falls on much the same view as today instead of on the overview, where I would have to check what lies at that point. The popup variable was declared in an earlier part, so this test declares its own.

The loop for "Error" moves to the start of TearDown, ahead of the resets. It has to run before TestEnv::TearDown(), which puts the prompter back. In the example with 3 marks, EnterReef fails and the test returns, but TearDown still goes through the records and reports any error text. The check now covers every test of the fixture, including those that stop early.

The new test works on mark 3 in the full-resolution view, because the centred mark is certainly inside the picture. Cancel in the point dialog comes first: the dialog gets "Spit" typed into its name and is left with Cancel, and the mark must keep the name it had. I compare with the name read beforehand rather than with a literal, so that the case does not depend on how marks are numbered.

The refused deletion comes next. With Mb::OK the count goes to 0, as the third test still expects; with Mb::Cancel the count must stay 1, with 4 marks and the name "Reef". If the program ignored the answer, the present checks would still pass with 0, while the new one would see 0 where it expects 1. For each of the three refusals I also expect Prompter().Pending() to be 0. Otherwise a question that is never asked would look just like a refusal that is respected.

The refused move is last, since it is the only left click. After Mb::No the mode must not be kModeDropBoundaryMark. I then move the pointer by (40, 20), which in the existing move case carries the mark along, and expect the same longitude and latitude as before. The price of the whole split is four program starts instead of one, and the old test name disappears, so a filter that uses it would need the fixture name instead. I accept both for failures that point at one command.

@@ -6,7 +6,8 @@
 // "HiRes" button in mode 11, the "Boundary Mark" and "Boundaries" popups, the
 // move with Escape, the chart popup's "&Boundary" centring, the redraw and
 // the vessel update's alarm, "&View Current Database" and the properties
-// window from the "Boundaries" popup.
+// window from the "Boundaries" popup, and the questions answered with No or
+// Cancel. Every test starts the program anew and enters the boundary "Reef".
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,7 +59,11 @@
 
 class BoundaryChartStartup : public TestSupport::TestEnv {
  protected:
+  // The program started on the demo chart, the boundary database "Shoals" open.
+  void SetUp() override;
   void TearDown() override {
+    // No test may have shown an error, also when it stopped early.
+    for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
     FrmPopups::SetMenuRunner(nullptr);
     QuorvelMain::Reset();
     MainLoop::Reset();
@@ -96,11 +101,28 @@
     const ChartPixelPoint p = GenFuncs::ChartPixelToScreen(B(slot).Marks.at(static_cast<std::size_t>(mark - 1)).Position.pixels.at(0));
     return {p.x, p.y};
   }
+  // Boundary 1, "Reef", by the "Boundary" button: the name, mode 11, three
+  // clicks and a double click.
+  void EnterReef() {
+    Prompter().QueueText("Reef");
+    Toolbars::ToolbarButtonClick("Boundary");
+    ASSERT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeBoundaryEntry);
+    EXPECT_EQ(Prompter().Last().title, "Boundary:  001");
+    for (QPoint at : {QPoint(200, 150), QPoint(330, 150), QPoint(330, 260)}) Click(at);
+    DoubleClick(QPoint(200, 260));
+    EXPECT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeNone);
+    ASSERT_EQ(Boundaries::S().BoundaryCount, 1);
+    ASSERT_EQ(B(1).PointCount, 4);
+    EXPECT_EQ(B(1).Name, "Reef");
+    EXPECT_EQ(OnScreen(1, 2), QPoint(330, 150));
+    EXPECT_EQ(OnScreen(1, 4), QPoint(200, 260));
+  }
   QWidget* picture = nullptr;
   std::string shown;
 };
 
-TEST_F(BoundaryChartStartup, TheBoundaryCommandsWorkInTheStartedProgram) {
+void BoundaryChartStartup::SetUp() {
+  TestEnv::SetUp();
   const fs::path charts = MakeDir("charts");
   ChartKit::WriteDemo(charts.string());
   const fs::path user = MakeDir("user");
@@ -126,20 +148,11 @@
   WaypointTest::AnswerList(Prompter(), 0);
   ASSERT_TRUE(StartedProgram::ClickMenu("MBoundariesMain", "MBoundaries", 3));
   ASSERT_EQ(Boundaries::GetBoundaryDBName(), "Shoals");
-
-  // The "Boundary" button: the name, mode 11, three clicks and a double click.
-  Prompter().QueueText("Reef");
-  Toolbars::ToolbarButtonClick("Boundary");
-  ASSERT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeBoundaryEntry);
-  EXPECT_EQ(Prompter().Last().title, "Boundary:  001");
-  for (QPoint at : {QPoint(200, 150), QPoint(330, 150), QPoint(330, 260)}) Click(at);
-  DoubleClick(QPoint(200, 260));
-  EXPECT_EQ(ChartMouse::GetMouseMode(), ChartMouse::kModeNone);
-  ASSERT_EQ(Boundaries::S().BoundaryCount, 1);
-  ASSERT_EQ(B(1).PointCount, 4);
-  EXPECT_EQ(B(1).Name, "Reef");
-  EXPECT_EQ(OnScreen(1, 2), QPoint(330, 150));
-  EXPECT_EQ(OnScreen(1, 4), QPoint(200, 260));
+}
+
+TEST_F(BoundaryChartStartup, AnEnteredBoundaryIsDrawnRaisesItsAlarmAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(EnterReef());
+  const fs::path user = Home() / "user";
 
   // Drawn in the redraw: black mark squares, the "Up Diagonal" hatch inside.
   const QImage shot = picture->grab().toImage();
@@ -185,6 +198,10 @@
   const std::string saved = Platform::Fs::ReadAll(user / "Boundaries" / "qlx00001.bdy");
   EXPECT_NE(saved.find("\"Reef\",1,\"\",4,-1,1,0,0,2\r\n"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("BA002"), std::string::npos);
+}
+
+TEST_F(BoundaryChartStartup, HiResAndThePopupsWorkOnTheMarksAndEdges) {
+  ASSERT_NO_FATAL_FAILURE(EnterReef());
 
   // "HiRes" in mode 11 centres the full-resolution chart on the last mark.
   Prompter().QueueText("Bank");
@@ -235,6 +252,12 @@
   MainModules::H().HandleChartKey(27);
   EXPECT_EQ(B(1).Marks[2].Position.wgs84.lon, before.lon);
   EXPECT_EQ(B(1).Marks[2].Position.wgs84.lat, before.lat);
+}
+
+TEST_F(BoundaryChartStartup, TheBoundaryIsListedRenamedAndDeleted) {
+  ASSERT_NO_FATAL_FAILURE(EnterReef());
+  Chart::CentreHiResChart(B(1).Marks[2].Position.pixels.at(0));
+  std::string* popup = nullptr;
 
   // The chart popup's "C&entre On ...." > "&Boundary": the list of boundaries.
   WaypointTest::ListSeen seen;
@@ -270,7 +293,40 @@
   Click(OnScreen(1, 3) - QPoint(12, 0), Qt::RightButton);
   EXPECT_EQ(*popup, "Boundaries");
   EXPECT_EQ(Boundaries::S().BoundaryCount, 0);
-  for (const auto& r : Prompter().Records()) EXPECT_EQ(r.text.find("Error"), std::string::npos) << r.text;
+}
+
+TEST_F(BoundaryChartStartup, ARefusedQuestionLeavesTheBoundaryAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(EnterReef());
+  Chart::CentreHiResChart(B(1).Marks[2].Position.pixels.at(0));
+  const auto name = B(1).Marks[2].Name;
+  const GeoPosition before = B(1).Marks[2].Position.wgs84;
+
+  // The mark's "&Properties" left with Cancel: the typed name is dropped.
+  WaypointTest::AnswerPointDialog(Prompter(), false, [](Waypoints::FrmWayPoint& f) { f.TxtName()->setText("Spit"); });
+  std::string* popup = Choose("&Properties");
+  Click(OnScreen(1, 3), Qt::RightButton);
+  EXPECT_EQ(*popup, "Boundary Mark");
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  EXPECT_EQ(B(1).Marks[2].Name, name);
+
+  // The "&Delete" of edge 3 answered with Cancel: the boundary stays whole.
+  Prompter().QueueMsgBox(Mb::Cancel);
+  popup = Choose("&Delete");
+  Click(OnScreen(1, 3) - QPoint(12, 0), Qt::RightButton);
+  EXPECT_EQ(*popup, "Boundaries");
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  ASSERT_EQ(Boundaries::S().BoundaryCount, 1);
+  ASSERT_EQ(B(1).PointCount, 4);
+  EXPECT_EQ(B(1).Name, "Reef");
+
+  // A left click on the mark answered with No: the pointer does not take it along.
+  Prompter().QueueMsgBox(Mb::No);
+  Click(OnScreen(1, 3));
+  EXPECT_EQ(Prompter().Pending(), 0u);
+  EXPECT_NE(ChartMouse::GetMouseMode(), ChartMouse::kModeDropBoundaryMark);
+  Send(QEvent::MouseMove, OnScreen(1, 3) + QPoint(40, 20), Qt::NoButton);
+  EXPECT_EQ(B(1).Marks[2].Position.wgs84.lon, before.lon);
+  EXPECT_EQ(B(1).Marks[2].Position.wgs84.lat, before.lat);
 }
 
 }  // namespace
